The dialog font's base units and average character width are measured once for each face and size, then kept for as long as the program runs. If the user changes the desktop font, the theme or the text scaling meanwhile, GTK draws in the new font, but dialogs opened afterwards are still laid out from the old measures, so text may be cut off or sit in oversized boxes. Dialogs opened after such a change should be sized for the font now in use, without a restart. A dialog already open may keep its layout.

`measure` looks up the face and point size in a function-local static map and returns what it finds. Only on a miss does it create a label, lay out the alphabet string and store the result. Nothing ever takes an entry out of that map, and the map cannot be reached from outside the function. The first answer for a given face and size is therefore also the last one, for the whole life of the process.

That would be fine if the result depended only on the key, but it does not. An empty face means the desktop's own font, and the user can change that font at any time. A named face depends on the desktop too, because a size in points becomes pixels through the text resolution, and hinting can change glyph widths. GTK applies such changes to a running program, so the widgets move to the new font while these numbers stay behind.

An example shows the effect. Suppose the 52 letters measure 312 pixels across under the old desktop font, so the average width is 6. The user then picks a larger font, in which the same letters measure 416 pixels, an average of 8. Under the present lines the next lookup for the empty face still finds the entry holding 6. A dialog 200 units wide comes out at 300 pixels, since the base unit covers 4 horizontal dialog units, although its text now needs 400. With the change, the stored entry is gone by then, the label is laid out again, and the answer is 8.

The simplest remedy would be to drop the map and measure on every call. The map is worth keeping, though: both the base units and the average character width come through `measure`, and each miss builds a widget and a Pango layout. The entries stay correct until a setting changes, and GTK announces exactly that through property notifications on `GtkSettings`. So I keep the map and empty it when one of the relevant settings changes. Putting the font name and resolution into the key would be another way, but it would leave dead entries behind and still require reading all the settings on each lookup.

The settings that matter are the font name, the theme name (a theme's style sheet may set a font), the Xft resolution, the two hinting settings, and the fontconfig timestamp, which changes when fonts are installed or removed. I put them in one table of signal names, with a comment on what each one affects, so that a further setting is a one-line addition. Colour and icon settings have no influence on the size of text and stay out.

On a notification I clear the whole map instead of only the entries with an empty face. Resolution and hinting apply to named faces as well, and a fontconfig change can alter which font a name resolves to. Sorting out which entries survive which setting would gain almost nothing, because the map holds only the few fonts that dialogs ask for. The handler does not measure anything itself. The next request does, and by then GTK has finished applying the new setting, so the handler does not depend on the order in which signal handlers run.

The handler has to be connected exactly once, and before the first entry is stored. I connect it on the miss path, just ahead of creating the label: a hit implies that an earlier miss already went through there, and a static flag stops later misses from connecting again. `gtk_settings_get_default` returns null when there is no default screen. In that case the function returns without setting the flag, so a later miss tries again. The map itself has to move to file scope, because the handler must reach it.

A dialog that is already open is not laid out again. The core measures a dialog's units once, when the dialog is made, and keeps them in the dialog's own record, so clearing the map cannot disturb it halfway through. The comment on the handler says this, because someone reading it might otherwise expect open dialogs to adjust. The signatures of `gui_base_units` and `gui_average_char_width` stay as they are, and so do the numbers they return while no setting changes.

A test needs a display, so it belongs with whatever exercises the GTK driver. It should ask for the base units of the empty face, set `gtk-font-name` on the default settings to a clearly larger size, and check that both the width and the height have grown. Restoring the old font name should bring the first values back. A second check should change `gtk-xft-dpi` and query a named face at a fixed size, which pins down that named faces are forgotten too. Comparing larger with smaller is safer than exact pixel counts, which depend on the fonts installed.

@@ -1,5 +1,5 @@
-/* gtk_measures.cpp: the measures of this display: the dialog font's base units
- * and the window manager's frame. */
+/* gtk_measures.cpp: the measures of this display: the dialog font's base units,
+ * which follow the desktop's font settings, and the window manager's frame. */
 #include "platform/drivers/gtk/gtk_state.h"
 
 #include <cmath>
@@ -8,19 +8,54 @@
 
 namespace {
 
+/* A font as a dialog asks for it: the face (empty: the system font) and its size in points. */
+using font_key = std::pair<std::string, int>;
+
+/* The changes of the desktop's settings that can change the size of text. */
+const char *const font_setting_signals[] = {
+    "notify::gtk-font-name",              /* the desktop's own font */
+    "notify::gtk-theme-name",             /* a theme may set a font itself */
+    "notify::gtk-xft-dpi",                /* how many pixels a point takes */
+    "notify::gtk-xft-hinting",            /* hinting changes the widths of letters */
+    "notify::gtk-xft-hintstyle",
+    "notify::gtk-fontconfig-timestamp",   /* fonts were installed or removed */
+};
+
 struct font_measure {
     int average_width;   /* pixels: the letters A-Z and a-z over 52, rounded, as Windows measures it */
     int height;          /* pixels: the font's line height */
 };
 
+/* What was measured under the desktop's present settings. */
+std::map<font_key, font_measure> known_measures;
+
+/* A font setting changed: no measure holds any more, those of named faces included.
+ * The next dialog is measured anew; one that is up keeps the units it was made with. */
+void forget_measures(GObject *, GParamSpec *, gpointer)
+{
+    known_measures.clear();
+}
+
+/* Has the measures forgotten whenever a font setting changes; connects only once. */
+void watch_font_settings()
+{
+    static bool watching = false;
+    GtkSettings *settings = gtk_settings_get_default();
+    if (watching || !settings)
+        return;
+    for (const char *signal : font_setting_signals)
+        g_signal_connect(settings, signal, G_CALLBACK(forget_measures), nullptr);
+    watching = true;
+}
+
 /* Measures the font dialogs show: the desktop's own font for the system font (no
- * face), else the face at its size. */
+ * face), else the face at its size. Kept until a font setting changes. */
 font_measure measure(const char *face, int points)
 {
-    static std::map<std::pair<std::string, int>, font_measure> cache;
-    std::pair<std::string, int> key{face ? face : "", points};
-    if (auto found = cache.find(key); found != cache.end())
+    font_key key{face ? face : "", points};
+    if (auto found = known_measures.find(key); found != known_measures.end())
         return found->second;
+    watch_font_settings();
     GtkWidget *probe = gtk_label_new("");
     g_object_ref_sink(probe);
     PangoLayout *layout = gtk_widget_create_pango_layout(probe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -35,7 +70,7 @@
     g_object_unref(layout);
     g_object_unref(probe);
     font_measure m = {std::max(1, static_cast<int>(std::lround(width / 52.0))), std::max(1, height)};
-    cache[key] = m;
+    known_measures[key] = m;
     return m;
 }
 
